Stopping table files are named after the ion element, the two model indices and the reference radius rounded to two decimals, so layers with RS0 = 1.701 and RS0 = 1.704 use the same file. Whichever table was saved first is then silently used for the other layer, with the wrong effective charge. A table read from a file should be used only when its values agree with the selected model for this element and RS0. Otherwise say so on the message stream, make the table again and replace the file. A table should also hold the stopping of its whole-numbered element, whatever fractional Z1 asks for it first. File names and format stay as they are.

`BuildTable` asks `TableFileName` for a path and hands it to `ReadOrMakeTable` together with the table's memory. That overload takes a file when its header, length and checksum are right, and then copies the payload as it stands. None of those checks says which RS0 the values were computed for. The only trace of the radius is in the file name, which prints `ReferenceRadius(Z, layerRS0)` with `%04.2f`. The table itself is computed with the full `layerRS0`, so the name carries less information than the content depends on.

Take element 5 with stopping model 2 and ionization model 0. A layer with RS0 = 1.704 gets the name `InelNonLocal05_02_00_1.70.dat`, and its table is filled at 1.704. A later layer or run with RS0 = 1.701 forms the same name, finds a file of the right kind, version, size and checksum, and uses the values for 1.704. The user sees the ordinary "# Reading" line and has no hint that anything is off. With the new lines, the 1.701 lookup compares the file with the model, finds a disagreement, reports the table as not usable and generates its own.

The obvious alternative is to print more digits in the name. I decide against it for two reasons. The documented name has two decimals, and the tests expect names such as `./InelNonLocal05_02_00_1.70.dat` for 1.7, so existing table directories rely on that scheme. More digits would also do nothing about a file already saved under `1.70` by a layer of 1.704: a layer of exactly 1.70 would look for a longer name and leave that file as it is. Storing the radius in the payload would change the format and need a new version. Checking the content repairs such files without touching either.

The other overload of `ReadOrMakeTable` is made for this. It passes the payload to a callback that may refuse it, and a refusal leads to the table being made under the lock and the file replaced. The callback copies the payload into the table's memory with `std::memcpy` and then checks it there, so the doubles are never read through a `char` buffer of unknown alignment. The expected size is still passed as `kTableBytes`, so by that function's contract a payload of any other length never reaches the copy. If the check fails, the generator overwrites every entry, so nothing from the refused file survives.

Comparing all 300 x 2750 nodes would cost as much as building the table, so I probe one node in the middle of each block of 50 rows by 250 columns. That gives rows 25 to 275 and columns 125 to 2625, which is 66 evaluations out of 825,000. The spread matters because the effective charge probably depends on the reference radius mostly at low speed and hardly at all once the ion is stripped. The first probe lies at v = 0.251 and rs = 0.501, so the slow end is covered. The builder and the check both take their value from one small function, `NodeStopping`, so the two cannot drift apart in how a node maps to a speed and a radius.

Exact equality would be too strict, since a table directory may be shared by machines whose math libraries round differently. A relative tolerance of 1e-9 accepts that rounding, while a change of a few thousandths in RS0 should move the stopping by far more wherever the model depends on it. Where the model gives zero the tolerance is zero too, and a stored zero still passes because the comparison is `<=`. The comparison is written in negated form, so a NaN in the file at a probed node counts as a disagreement.

Checking values also avoids needless work. The Brandt-Kitagawa model does not read the layer's RS0, and neither does the proton case, so their files agree for every RS0 and are still shared. Comparing a stored radius would have forced those tables to be made again for no gain.

There is a second way for content and name to part. `TableOf` truncates Z1 to choose the slot and the file, but passes the untruncated Z1 on to the builder. A first lookup with Z1 = 5.5 would therefore save a table for 5.5 under the name of element 5. With the new check, such a file would also be refused and replaced back and forth. I drop that argument and build at `Z`. For a whole Z1 the value handed to the model is the same number as before, so those tables do not change.

One cost remains. Two layers whose radii round to the same two decimals now take turns replacing the shared file, and each has to generate its table when it finds the other's. Within a simulation both tables stay in their own memory slots, so this happens at first use and not at each lookup. I accept slower starts in that uncommon setup in exchange for correct stopping. A comment beside the name's formatting explains why the builder cannot trust the name alone.

A test should build the table for RS0 = 1.704 with the "Our" model, release it, and look up a node at 1.701 with the same element. The result should match the model at 1.701, and the message stream should contain the "not usable" line followed by the generating line. A second lookup at 1.701 after another release should just read the file. It is also worth pinning that a first request with Z1 = 5.5 yields the same table as one with Z1 = 5.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <new>
+#include <vector>
 
 #include "input/target_description.h"
 #include "physics/stopping_models.h"
@@ -20,13 +22,37 @@
 
 const char kCorrect[] = "\033[70G\033[32m\033[1m CORRECT\033[0m";
 
-// The table of ion element Z (atomic number Z1) in a layer of RS0 `layerRS0`, read from its file
-// or built and written, which it says on `out` (null: nowhere). A failure goes to `firstError`
-// unless an error is there already. Kept out of line: inlined, it would make every lookup of a
-// table already built save and restore the registers it needs.
+// A table read from a file is compared with the model at the middle node of each block of
+// kProbeRows x kProbeColumns nodes: 66 of its 825,000.
+constexpr int kProbeRows = 50;
+constexpr int kProbeColumns = 250;
+// Largest relative difference taken for rounding (a file made by another build or machine).
+constexpr double kProbeTolerance = 1e-9;
+
+// The entry (row j, column i) of the table of ion element Z in a layer of RS0 `layerRS0`.
+double NodeStopping(const SelectedModels& models, int Z, double layerRS0, int j, int i) {
+  return SelectedStopping(models, 0.001 + 0.002 * i, Z, 0.001 + 0.02 * j, layerRS0);
+}
+
+// Whether `table` holds the stopping of ion element Z in a layer of RS0 `layerRS0`, judged at
+// the probed nodes.
+bool HoldsStopping(const SelectedModels& models, int Z, double layerRS0, const double* table) {
+  for (int j = kProbeRows / 2; j < kRsRows; j += kProbeRows)
+    for (int i = kProbeColumns / 2; i < kVelocityColumns; i += kProbeColumns) {
+      const double expected = NodeStopping(models, Z, layerRS0, j, i);
+      const double difference = std::fabs(table[j * kVelocityColumns + i] - expected);
+      if (!(difference <= kProbeTolerance * std::fabs(expected))) return false;
+    }
+  return true;
+}
+
+// The table of ion element Z in a layer of RS0 `layerRS0`, read from its file (when that holds
+// this very table) or built and written, which it says on `out` (null: nowhere). A failure goes
+// to `firstError` unless an error is there already. Kept out of line: inlined, it would make
+// every lookup of a table already built save and restore the registers it needs.
 [[gnu::noinline, gnu::cold]]
-std::unique_ptr<double[]> BuildTable(const SelectedModels& models, int Z, double Z1,
-                                     double layerRS0, MaybeError& firstError, std::ostream* out) {
+std::unique_ptr<double[]> BuildTable(const SelectedModels& models, int Z, double layerRS0,
+                                     MaybeError& firstError, std::ostream* out) {
   std::unique_ptr<double[]> table(new (std::nothrow) double[kTableValues]);
   if (table == nullptr) {
     KeepFirstError(firstError, {302, "#Error: STP::Stopping, No memory\n"});
@@ -34,17 +60,27 @@
   }
   const std::string path = TableFileName(models, Z, layerRS0);
   const TableOrigin origin = ReadOrMakeTable(
-      path, TableKind::Stopping, kStoppingTableVersion, table.get(), kTableBytes,
-      [&] {
+      path, TableKind::Stopping, kStoppingTableVersion, kTableBytes,
+      [&](const std::vector<char>& payload) {
+        std::memcpy(table.get(), payload.data(), kTableBytes);
+        if (HoldsStopping(models, Z, layerRS0, table.get())) return true;
+        if (out != nullptr) {
+          char reason[80];
+          std::snprintf(reason, sizeof reason, "its values are not the model's at RS0 = %.10g",
+                        ReferenceRadius(Z, layerRS0));
+          ReportUnusableTable(*out, path, reason);
+        }
+        return false;
+      },
+      [&](std::vector<ByteRange>* save) {
         if (out != nullptr)
           *out << "# Generating non-local inelastic stopping table Z = " << Z << std::flush;
-        for (int j = 0; j < kRsRows; ++j) {
-          const double rs = 0.001 + 0.02 * j;
+        for (int j = 0; j < kRsRows; ++j)
           for (int i = 0; i < kVelocityColumns; ++i)
-            table[j * kVelocityColumns + i] =
-                SelectedStopping(models, 0.001 + 0.002 * i, Z1, rs, layerRS0);
-        }
+            table[j * kVelocityColumns + i] = NodeStopping(models, Z, layerRS0, j, i);
         if (out != nullptr) *out << kCorrect << "\n";
+        save->push_back({table.get(), kTableBytes});
+        return true;
       },
       out);
   if (origin == TableOrigin::Read && out != nullptr)
@@ -57,6 +93,8 @@
 }  // namespace
 
 std::string TableFileName(const SelectedModels& models, int Z, double layerRS0) {
+  // The radius is rounded to two decimals, so layers of nearly equal RS0 can share a name:
+  // BuildTable checks the values of the file it reads.
   char name[96];
   std::snprintf(name, sizeof name, "InelNonLocal%02d_%02d_%02d_%04.2f.dat", Z,
                 models.StoppingModelIndex, models.IonizationModelIndex,
@@ -77,7 +115,7 @@
   std::unique_ptr<double[]>& slot = StoppingCache[Z][layer.Index];
   if (slot == nullptr) {
     if (FirstError) return nullptr;  // the run ends with it at the end of this step
-    slot = BuildTable(Models, Z, Z1, layer.RS0, FirstError, OutOf(Messages));
+    slot = BuildTable(Models, Z, layer.RS0, FirstError, OutOf(Messages));
   }
   return slot.get();
 }
